The number tests check stored texts and computed values separately, each against its own short table of literals. Nothing checks that the same number looks alike when it comes from a stored field and from a calculation, or that the shown text can be read back as the same value, which editable inputs rely on. A stored whole number that ends in zeros and has no decimal point is not covered either. Please cover these for two-decimal values around zero and for whole numbers of up to 15 digits, with both signs and under the locales already tried.

The program shows every numeric field through ui::shownNumber, which has one overload for a double and one for stored text. Its header promises that what an editable input shows is read back as the same value. The tests approach these overloads from two sides that never meet. The stored table maps texts such as "35.00" and "2.50" to literals, and AComputedValueAsWell maps doubles such as 2.5 and -0.75 to literals. No check passes the same number through both overloads and compares the results.

That matters because the overloads probably work quite differently: one handles digits as text, the other formats a double. A change to one could make a stored cell and a computed total disagree about the same amount, and the tests would notice only if the number happened to be in a table. The read-back promise is also untested, since a comparison with a literal never parses the shown text.

There is a specific gap in the stored rows as well. "10.00" and "1000.00" end in zeros, but both have a decimal point, and "   24" has no point but does not end in a zero. An implementation that strips trailing zeros without first looking for a point would turn "100" into "1", and none of these rows would catch it. I therefore add "100" and "-1000" as literal rows. I also add "100.50", where the last zero must go and the zeros before the point must stay. The computed table gets the matching values 100.0, -1000.0 and 100.5, plus 999999999999999.0 as the longest whole number with 15 digits.

For agreement and reading back, more literals would not help much, because each one pins a single number. A shared helper, expectSameNumber, suits this better. It takes the stored text and the double, checks that both overloads give the same string, and then parses that string and compares it with the double. I parse with an explicit Hungarian QLocale instead of replacing decimalSeparator() with a point. If the separator and the shown form were ever wrong in the same way, a replacement would hide the error, while the fixed locale still expects a comma.

The first sweep runs over the hundredths from -1050 to 1050. storedHundredths builds the text from integers, so no floating-point formatting takes part in producing the input. For -5 it gives "-0.05", and the value passed beside it is -5 / 100.0. Both overloads should show "-0,05", and parsing that should give the same double again. Today neither table has this number, so a lost sign or a lost zero after the comma in one overload could pass unnoticed. For 250 the text is "2.50" and both results should be "2,5".

The exact comparison after reading back is safe here, but it would not be for any double. The computed table already shows 0.1 + 0.2 as "0,3", and reading "0,3" back does not give the same double as that sum. The quotient of a small integer and 100.0 is different: it is the double nearest to the two-decimal number, and so is the result of parsing its text. That is why the sweep divides integers and does not add 0.01 repeatedly, which would accumulate rounding errors.

The second sweep covers whole numbers by length. For each power of ten below 10^15 it takes the first and the last number of that length, such as 100 and 999, and their negatives. The largest is 999999999999999, which a double holds exactly. Here I also compare the stored result with the digits themselves, because agreement alone would accept two overloads that are wrong in the same way. The header promises all digits for computed whole numbers below 10^15, so I stop there and make no claim about how 10^15 itself is shown.

Both sweeps run inside underEveryLocale, as the existing tests do, because a mismatch between the overloads could easily depend on a locale setting. Each failure message names the stored text and the locale, since a failure in a loop is of little use without them. The extra work is a few thousand short conversions per locale combination, which is small for a unit test.

The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about agreement and reading back, limited to numbers of up to 15 digits. That limit is needed because a stored text keeps its digits exactly, while a computed value has at most 15 significant ones. The expectations follow from the header's contract, so the present implementation should satisfy them, and a failure would point to a real departure from that contract.

@@ -1,5 +1,7 @@
 // The one shown form of numbers: the general form with the program's decimal comma, digits of a stored
-// value kept exactly, the same whatever locale the desktop or Qt's default is set to.
+// value kept exactly, the same whatever locale the desktop or Qt's default is set to. A number of up to
+// 15 digits is shown alike from its stored text and from a computed value, and the shown form is read
+// back as the same value.
 #include "ui/number_text.h"
 
 #include <QLocale>
@@ -22,6 +24,9 @@
     {"35.00", "35"},
     {"10.00", "10"},
     {"1000.00", "1000"},
+    {"100", "100"}, // no fraction: the zeros belong to the number
+    {"-1000", "-1000"},
+    {"100.50", "100,5"},
     {"2.50", "2,5"},
     {"   24", "24"},
     {"  -12.50", "-12,5"},
@@ -36,6 +41,26 @@
     {"   ", ""},
     {"*****", "*****"}, // a field that overflowed: shown as it is
 };
+
+// The text a field with two decimals stores for a number of hundredths: "-0.05" for -5.
+std::string storedHundredths(int hundredths) {
+    const int size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string fraction = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Expects the number to be shown alike from its stored text and from its value, and the shown form to
+// be read back, with the decimal comma, as the same value.
+void expectSameNumber(const std::string& stored, double value, const QString& locale) {
+    const QString shown = ui::shownNumber(std::string_view(stored));
+    EXPECT_EQ(shown, ui::shownNumber(value))
+        << '"' << stored << "\" under " << locale.toStdString();
+    bool read = false;
+    const double back = QLocale(QLocale::Hungarian, QLocale::Hungary).toDouble(shown, &read);
+    EXPECT_TRUE(read) << '"' << stored << "\" under " << locale.toStdString();
+    EXPECT_EQ(back, value) << '"' << stored << "\" under " << locale.toStdString();
+}
 
 // Runs `check` under the program's locale, under Qt's C default and under the C library's "C" and
 // Hungarian number settings: the shown form is the same in each.
@@ -70,6 +95,8 @@
         {3.0, "3"},         {2.5, "2,5"},
         {-0.75, "-0,75"},   {1234567.0, "1234567"},
         {0.1 + 0.2, "0,3"}, {1.0 / 3, "0,333333333333333"},
+        {100.0, "100"},     {-1000.0, "-1000"},
+        {100.5, "100,5"},   {999999999999999.0, "999999999999999"},
         {1e20, "1e+20"},    {std::numeric_limits<double>::infinity(), ""},
         {std::nan(""), ""},
     };
@@ -80,4 +107,25 @@
     });
 }
 
+TEST(ShownNumber, AStoredTextAndAComputedValueAreShownAlikeAndReadBack) {
+    underEveryLocale([](const QString& locale) {
+        for (int hundredths = -1050; hundredths <= 1050; ++hundredths)
+            expectSameNumber(storedHundredths(hundredths), hundredths / 100.0, locale);
+    });
+}
+
+TEST(ShownNumber, AWholeNumberOfUpToFifteenDigitsKeepsThemAll) {
+    underEveryLocale([](const QString& locale) {
+        // The first and the last number of each length (100 and 999), with both signs.
+        for (long long first = 1; first < 1'000'000'000'000'000; first *= 10) {
+            for (const long long whole : {first, first * 10 - 1, -first, 1 - first * 10}) {
+                const std::string digits = std::to_string(whole);
+                EXPECT_EQ(ui::shownNumber(std::string_view(digits)), QString::fromStdString(digits))
+                    << '"' << digits << "\" under " << locale.toStdString();
+                expectSameNumber(digits, static_cast<double>(whole), locale);
+            }
+        }
+    });
+}
+
 } // namespace
